The expander tests cover later cards only thinly. After the chips are found, line ownership is checked on the first card alone. The 64-line test stops at the initial values and never follows a change, and the restart test uses a single card and looks at one of its two lines for release. A driver that mixes up cards on a change, or keeps a second card's lines at stop, could pass these checks. We want changes, buffered records, release at stop and levels after a restart verified across several expanders, with every existing check kept.

The weakness is in what these tests sample. In the chip discovery test the log must show a successful request for both 1_0 and 1_1, but the direction bit and the consumer are then read only from cards::in0. The log line for 1_1 is the driver's own statement. The kernel's view of that second card is never consulted, although the test already has what it needs to ask.

The 64-line test has a similar limit. It starts the driver, waits for quality 0 on all tags, compares each value with the pattern (pin + id) % 3, and counts four lines with pins=16. All of that describes the state just after start. If the driver mapped the initial read correctly but attributed a later change to the wrong card or offset, nothing here would fail, and the buffered records of these 64 tags are never looked at.

The restart test configures one card, DI1, with lines 4 and 12. After stop it checks the consumer of line 4 only, and at the end it again checks only line 4. A leak limited to line 12 would show only indirectly, when the restart requests that line again, and a leak in a second request, which this configuration never makes, would go unnoticed. All levels are also the same before and after the restart until line 4 is pulled low, so the test does not show that the new start reads a level that changed while the driver was down.

For discovery the remedy is small: I read bit 0 of cards::pulled.config() and the consumer of its line 0, just as for the first card. The line is configured as In2, and the log already has to report the request for 1_1, so the kernel must name dido as its consumer.

For changes I want a focused test before the broad one. Two cards each get an input on line 5, and the steps alternate between them until the last, which stays on the second card. Using the same offset on both is deliberate: a driver that keeps the offset but confuses the card would put the record on the other tag. Each level is held until waitForValue sees it, because a level replaced too early could lose a record. The first card goes low and high, so its buffer must hold 1.0, 0.0. The second goes low, high and low, so it must hold 1.0, 0.0, 1.0. The different lengths also make swapped buffers obvious.

In the 64-line test I continue from the verified initial state by inverting every line once. Take index 35, which is card 2, pin 12: 12 + 2 = 14 is not divisible by 3, so the line starts high and the value is 0.0. Today the test ends with that. In the new phase the line goes low, the value has to become 1.0, and the buffer must hold exactly the one record 1.0. Index 0 is card 0, pin 15, which starts low with value 1.0; it goes high and must give the single record 0.0.

That exact count only works if the records from the start are gone first. The fixture's startSettled starts the driver, waits until the tags are good and drains their first records, so it replaces the plain start and the quality wait. The value comparison afterwards is unaffected, since it reads the current tag rather than the buffer. The call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper would otherwise end only the helper.

I pull all 64 lines first and then wait for each value, instead of waiting after each pull. Each line moves only once, so no level can be overwritten before it is read, and the test avoids 64 separate rounds of change and wait. The buffers are taken in a further loop, after every value has arrived. If I emptied each one straight after its own wait, a stray record caused by a later change could land on a tag that had already been checked.

For the restart I considered a separate test for several cards, but it would repeat the same start, stop and start sequence. Adding a second card with line 7 to the existing test keeps one scenario. After stop, lines 4 and 12 of the first card and line 7 of the second must all have an empty consumer. The log must then show a second successful request for each of the two interfaces, and at the end all three lines must be held by dido again.

While the driver is stopped I pull line 7 of the second card low. Its idle level is high, since the fixture resets the expanders with every line pulled up, so its value during the first run is 0.0. After the restart it must reach 1.0, which can only come from a read made by the new run. I wait for quality first and for the value second. If the old quality should survive a stop, the first wait passes at once, and the value wait still demands the new level. The change on line 4 after the restart stays, because it checks live delivery, which is a different property.

Every expectation follows from behaviour the suite already relies on: active-low inputs, one record per level that is held until seen, and release at stop. Waits go through the fixture's deadlines, and no check depends on how long a change takes. All existing checks remain, and the header comment should say that the file now covers several cards as well as one.

@@ -1,5 +1,5 @@
 // The expander driver's chips found through Debian's gpiodetect, first polls,
-// changes, and a restart.
+// changes, and a restart, on one card and on several.
 #include "expander_fixture.h"
 
 // The tests set levels on the virtual expanders, start the driver with a configuration that names
@@ -24,6 +24,8 @@
     // The kernel configured the requested lines as inputs on the chip itself.
     EXPECT_EQ(cards::in0.config() & 1u, 1u);
     EXPECT_EQ(VmChip(cards::in0.label()).consumer(0), "dido");
+    EXPECT_EQ(cards::pulled.config() & 1u, 1u);
+    EXPECT_EQ(VmChip(cards::pulled.label()).consumer(0), "dido");
 }
 
 TEST_F(OnExpanders, FirstPollInvertsAndTheFirstHealthPassMakesUnchangedTagsGood) {
@@ -56,6 +58,29 @@
     expectRecords(takeBuffer(1), {1.0, 0.0});
 }
 
+TEST_F(OnExpanders, ChangesOnTwoExpandersReachOnlyTheirOwnTags) {
+    // The same line number on both cards, so a change credited to the wrong card would show.
+    ASSERT_NO_FATAL_FAILURE(startSettled(
+        Config().card("DI1", 1, 0).card("DI2", 1, 1).input("First", 5, "DI1").input("Second", 5, "DI2"), {0, 1}));
+    const struct {
+        const Expander& expander;
+        int level;
+        int tag;
+    } steps[] = {{.expander = cards::in0, .level = 0, .tag = 0},
+                 {.expander = cards::pulled, .level = 0, .tag = 1},
+                 {.expander = cards::in0, .level = 1, .tag = 0},
+                 {.expander = cards::pulled, .level = 1, .tag = 1},
+                 {.expander = cards::pulled, .level = 0, .tag = 1}};
+    for (const auto& step : steps) {
+        step.expander.pull(5, step.level);
+        // Held until seen, so that no level is replaced before the driver has read it.
+        ASSERT_TRUE(waitForValue(step.tag, step.level == 0 ? 1.0 : 0.0)) << step.expander.label();
+    }
+    // The first card goes low, high; the second low, high, low.
+    expectRecords(takeBuffer(0), {1.0, 0.0});
+    expectRecords(takeBuffer(1), {1.0, 0.0, 1.0});
+}
+
 TEST_F(OnExpanders, SixtyFourLinesOverFourExpandersAreReadInTagOrder) {
     const Expander four[] = {cards::in0, cards::pulled, cards::in2, cards::in3};
     Config config;
@@ -72,30 +97,55 @@
             tags.push_back(id * 16 + n);
         }
     }
-    start(config);
-    ASSERT_TRUE(waitForQuality(tags, 0));
+    ASSERT_NO_FATAL_FAILURE(startSettled(config, tags));
     for (int index : tags) {
         // Undoes the numbering above: index 35 is card 2, n = 3, so pin 12.
         const int id = index / 16, pin = 15 - index % 16;
         EXPECT_EQ(tag(index).value, (pin + id) % 3 == 0 ? 1.0 : 0.0) << "card " << id << " pin " << pin;
     }
     EXPECT_EQ(logCount("pins=16"), 4u);
+    // Now every line changes once, and each tag must get exactly one record: its own new value.
+    std::vector<double> changed;
+    for (int index : tags) {
+        const int id = index / 16, pin = 15 - index % 16;
+        const int level = (pin + id) % 3 == 0 ? 1 : 0;
+        four[id].pull(pin, level);
+        changed.push_back(level == 0 ? 1.0 : 0.0);
+    }
+    for (int index : tags) ASSERT_TRUE(waitForValue(index, changed[index])) << "tag " << index;
+    // Taken only after the last change has arrived, so a record on a wrong tag would show.
+    for (int index : tags) {
+        SCOPED_TRACE("tag " + std::to_string(index));
+        expectRecords(takeBuffer(index), {changed[index]});
+    }
 }
 
 TEST_F(OnExpanders, RestartGetsItsLinesAgainWithoutEbusy) {
-    const Config config = Config().card("DI1", 1, 0).input("In", 4, "DI1").input("Other", 12, "DI1");
+    Config config;
+    config.card("DI1", 1, 0).card("DI2", 1, 1);
+    config.input("In", 4, "DI1").input("Other", 12, "DI1").input("Second", 7, "DI2");
+    const VmChip first(cards::in0.label());
+    const VmChip second(cards::pulled.label());
     start(config);
-    ASSERT_TRUE(waitForQuality({0, 1}, 0));
+    ASSERT_TRUE(waitForQuality({0, 1, 2}, 0));
     stop();
-    EXPECT_EQ(VmChip(cards::in0.label()).consumer(4), "") << "released at stop";
+    EXPECT_EQ(first.consumer(4), "") << "released at stop";
+    EXPECT_EQ(first.consumer(12), "") << "released at stop";
+    EXPECT_EQ(second.consumer(7), "") << "released at stop";
+    // Changed while the driver is stopped: only a read made after the restart can show it.
+    cards::pulled.pull(7, 0);
     start(config);
-    // Each start requests the interface once, so the second line belongs to the restart.
+    // Each start requests each interface once, so the second line belongs to the restart.
     ASSERT_TRUE(waitForLog("[GPIO_INIT] SUCCESS interface=1_0 ", 2));
+    ASSERT_TRUE(waitForLog("[GPIO_INIT] SUCCESS interface=1_1 ", 2));
     EXPECT_EQ(logCount("[GPIO_INIT] IOCTL FAILED"), 0u);
     EXPECT_EQ(logCount("Device or resource busy"), 0u);
-    ASSERT_TRUE(waitForQuality({0, 1}, 0));
+    ASSERT_TRUE(waitForQuality({0, 1, 2}, 0));
+    ASSERT_TRUE(waitForValue(2, 1.0));
     // A change made after the restart shows that the new request delivers live levels.
     cards::in0.pull(4, 0);
     ASSERT_TRUE(waitForValue(0, 1.0));
-    EXPECT_EQ(VmChip(cards::in0.label()).consumer(4), "dido");
+    EXPECT_EQ(first.consumer(4), "dido");
+    EXPECT_EQ(first.consumer(12), "dido");
+    EXPECT_EQ(second.consumer(7), "dido");
 }
